The removal of the vertices that the grid adds to a face's boundary says nothing about how it went. When a vertex resists even the last pass, it stays on the mesh border and can show as a crack against the neighbouring face, yet no output tells which face is affected or where. With the mesh statistics turned on, each face where the removal did something or left something should report how many vertices went, how many moved, how many passes it took and how many stayed, with the positions of those left on the border. The resulting mesh must not change.

The removal loop already knows most of what a maintainer would want to hear. Each pass has `removed` and `kept`, `stage` says how far the escalation has gone, and the loop ends on `kept == 0 || stage == 2`. Those two conditions are very different results: the first is success, while the second can mean that vertices are still there after everything was tried. Today both take the same `break`, the counts go out of scope, and the return value of `dotOctreeCollapseThinTriangles` is ignored.

The natural channel is the mesh statistics. `dotStatisticsOn()` is the library's existing switch for the statistics lines of mesh passes, and this removal is such a pass. I consider `dpgWarning` because a crack is a visible defect, but a warning is on by default and raises the warning count. That would change what ordinary conversions print, and a vertex that stays is not certain to be visible. With `dpgPrint` behind the statistics switch, the output stays as it is for anyone who has not asked for it.

One line per face is the right amount. A line per pass would show the escalation in more detail, but a model can have thousands of faces and several passes each, so the useful lines would be buried. I keep a small tally across the passes and print it once, where the loop ends. A face with nothing to remove prints nothing, so clean faces add no noise.

Moved vertices need care. In the branch that calls `dglTessSnapVertex`, `removed` is not incremented, and the loop decides whether to go on from `kept > 0 && removed > 0`. If I counted moves in `removed` to get a simpler total, a final pass that moves one vertex and keeps another would run again, and the mesh could change. The moves therefore get their own counter in the tally, which no loop condition reads.

For what is left, I count the points by status instead of reusing `kept`. By the time the loop ends, `++level` has already run, so `level` is the status that the last pass handed on to the vertices it could not remove. Asking `BOG_Candidates` for that status gives the vertices that triangles of the group still use. `kept` could in principle include one whose triangles went later in the same pass. `BOG_Candidates` changes the marks while it collects and puts them back before it returns, so the report has no lasting effect on them.

Not every leftover is a crack. A refill can also give the next status to grid vertices it finds redundant beside the boundary, and such a vertex inside the face is harmless to the neighbour. The report therefore separates the total from the vertices on the mesh border, and gives positions for the latter. A position is what someone needs to find the spot in a viewer, and it comes straight from the point's `x`, `y` and `z`.

`BOG_Targets` already has the border test: among the triangles around a point, an edge to `q` is on the border when exactly one of them uses `q`. I move that count into a helper, so that the snapping and the report agree on what a border is. The condition in `BOG_Targets` keeps its meaning, because `uses != 1` is exactly the negation of the helper's `uses == 1`, and the test of `DGL_TRIM_BOUNDARY` stays beside it.

Take a face with two crossing vertices, where one goes in the first pass, the other never goes, and no refill reclassifies anything. The first pass has one removed and one kept, so the loop continues. The second pass removes nothing and raises `stage` to 1, the third raises it to 2, and the fourth ends the loop with the vertex still kept. Today this prints nothing. With statistics on and no thin triangles collapsed, it prints "Bogus vertices: 1 removed, 0 moved, 0 thin triangles collapsed in 4 passes, 1 left (1 on the border)", followed by a line with the position.

If the second vertex can instead move in the fourth pass, `kept` is 0 and the loop ends there too. The line then reads 1 removed, 1 moved and 0 left, and no position follows. At present this face and the previous one cannot be told apart from the output, although one of them probably shows a crack.

A test should pin down three things: a face without crossing vertices prints nothing even with statistics on, a face whose crossings all go reports 0 left, and the triangles are identical with the switch on and off. A case with a stubborn vertex is harder to build, but it is the one that checks the position lines. It also remains to be checked that no existing test turns statistics on around a face tessellation and compares the whole output.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 #include "viz/viz_adapters/src/lodex/libdgl/dglfacetess.h"
 #include "viz/viz_adapters/src/lodex/libdgl/dgltolerance.h"
 #include "viz/viz_adapters/src/lodex/libdgl/dgltrim.h"
@@ -66,6 +67,14 @@
   return worst * 4 / 3;
 }
 
+// Whether the edge from the point the triangles lie around to its
+// neighbour q is on the border of the mesh: one triangle only uses it.
+bool BOG_BorderEdge(const std::vector<dotTriangle*>& around, const dotPoint* q) {
+  int uses = 0;
+  for (const dotTriangle* t : around) uses += BOG_Corner(t, q) >= 0;
+  return uses == 1;
+}
+
 // The point's neighbours along the border of the mesh (joined by an edge
 // of one triangle only) that are boundary polygon points, nearest first.
 std::vector<dotPoint*> BOG_Targets(const std::vector<dotTriangle*>& around, const dotPoint* point) {
@@ -74,9 +83,7 @@
     const int k = BOG_Corner(t, point);
     for (int side : {1, 2}) {
       dotPoint* q = t->c[(k + side) % 3]->point;
-      int uses = 0;
-      for (const dotTriangle* o : around) uses += BOG_Corner(o, q) >= 0;
-      if (uses != 1 || q->mark != DGL_TRIM_BOUNDARY) continue;
+      if (!BOG_BorderEdge(around, q) || q->mark != DGL_TRIM_BOUNDARY) continue;
       const double d = std::pow(double(q->x) - point->x, 2) + std::pow(double(q->y) - point->y, 2) +
                        std::pow(double(q->z) - point->z, 2);
       found.push_back({d, q});
@@ -159,6 +166,40 @@
       }
   for (dotPoint* p : out) p->mark = status;
   return out;
+}
+
+// What the removal did to one face, for the statistics.
+struct BOG_Tally {
+  int passes = 0;
+  int removed = 0;    // taken out, the fan filled again
+  int moved = 0;      // moved onto a boundary polygon point
+  int collapsed = 0;  // thin triangles cleared out of the refills' way
+};
+
+// Prints the statistics of one face: a line with the counts, then the
+// position of each vertex of the status left on the border of the mesh,
+// where a crack to the neighbouring face may show. Nothing is printed for
+// a face that had nothing to remove.
+void BOG_Report(const dglFaceTess* ctx, const BOG_Tally& tally, int32_t status) {
+  const std::vector<dotPoint*> left = BOG_Candidates(ctx, status);
+  if (tally.removed + tally.moved + tally.collapsed == 0 && left.empty()) return;
+  std::vector<const dotPoint*> open;
+  for (const dotPoint* p : left) {
+    const std::vector<dotTriangle*> around = BOG_Triangles(ctx, p);
+    bool border = false;
+    for (const dotTriangle* t : around)
+      for (int k = 0; k < 3; ++k) {
+        const dotPoint* q = t->c[k]->point;
+        if (q != p && BOG_BorderEdge(around, q)) border = true;
+      }
+    if (border) open.push_back(p);
+  }
+  dpgPrint("Bogus vertices: %d removed, %d moved, %d thin triangles collapsed in %d passes, "
+           "%d left (%d on the border)\n",
+           tally.removed, tally.moved, tally.collapsed, tally.passes, int(left.size()),
+           int(open.size()));
+  for (const dotPoint* p : open)
+    dpgPrint("  left on the border at %g %g %g\n", double(p->x), double(p->y), double(p->z));
 }
 
 }  // namespace
@@ -199,6 +240,7 @@
     // Whatever the fill costs: a crack between faces is worse than a
     // triangle a little off, and the refinement below brings it back.
     dotGroupDecimateSetParameters(kDotDecimAcceptAll | kDotPolyReclassify, -1, -1, -1, -1);
+    BOG_Tally tally;
     int32_t level = DGL_TRIM_CROSSING;
     for (int stage = 0;;) {
       // The refills mark the grid vertices they find redundant beside the
@@ -213,6 +255,7 @@
         ring(p);
         if (stage == 2 && dglTessSnapVertex(ctx, p, 1)) {
           dglTessSnapVertex(ctx, p, 0);
+          ++tally.moved;
           p->mark = 0;
         } else if (dotPointDecimate(ctx->octree, -1, p) == 0) {
           p->mark = 0;
@@ -223,14 +266,20 @@
           ++kept;
         }
       }
+      ++tally.passes;
+      tally.removed += removed;
       ++level;
       if (dotPolygonReclassifiedCount() != reclassified || (kept > 0 && removed > 0)) continue;
-      if (kept == 0 || stage == 2) break;
+      if (kept == 0 || stage == 2) {
+        // What could not go has the status of the pass that would be next.
+        if (dotStatisticsOn()) BOG_Report(ctx, tally, level);
+        break;
+      }
       // Nothing went: clear the slivers that block the refills, then let
       // the refills cut more freely, then let vertices move instead.
       if (stage == 0 && dglTess.tolerance != kDglUnset) {
         dotGroupSetSmallTriangleLimits(float(dglTess.tolerance), 10);
-        dotOctreeCollapseThinTriangles(ctx->octree, -1, 0x10);
+        tally.collapsed += dotOctreeCollapseThinTriangles(ctx->octree, -1, 0x10);
       }
       dotGroupDecimateSetParameters(stage == 0 ? 0x601 : 0x701, -1, -1, -1, -1);
       ++stage;
